The seed writer handles its bytes in C style. It opens and closes `FILE*` handles by hand and collects a file one character at a time. Two kinds of seed put one byte in front of their data, and each does so by its own index arithmetic. For record seeds, the buffer is even filled with the byte order flag so that the flag survives in the first place. Please bring this to ordinary C++ file and container idioms, so that the layout of a seed can be read directly. Seed names, seed contents, the message for a file that cannot be opened and the exit codes must stay as they are.

`WriteFile` and `ReadFile` both manage a `std::FILE*` by hand. `ReadFile` also needs an `int c` that is wide enough for `EOF`, a comparison inside the loop condition, and a cast and `push_back` for each byte. All of this only says "give me the whole file as bytes". `std::ofstream` and `std::ifstream` close themselves, and a vector built from a pair of `std::istreambuf_iterator<char>` expresses the read in one statement.

The more awkward part is how a byte gets in front of the data. For a record seed, the vector is constructed with `1u + size` elements that all hold the byte order flag, and then `zpoReadRecord` overwrites everything from `bytes.data() + 1` on. The flag is correct only because the first element happens to be left alone, and a reader has to work that out. The script seed has the same layout but builds it differently: a zeroed vector, an assignment to `input[0]`, and a `std::copy` to `input.begin() + 1`. I want a single small function, `WithFirstByte`, that takes the byte and the rest, so that both places state the layout in the same words.

A handheld record of four bytes, 00 05 12 34, shows that the output does not change. At present the vector starts as 01 01 01 01 01, and the read turns it into 01 00 05 12 34. In the new form, `stored` holds 00 05 12 34 and `WithFirstByte` returns 01 00 05 12 34. For the script choice 0x4A and a file that begins with the bytes 10 20, both forms give 4A 10 20 and so on, and the name still ends in `-4a`.

I considered keeping `FILE*` and wrapping it in a `unique_ptr` with a closing deleter. That would solve the closing but would keep the character loop, and it would add a deleter type to a very small tool. I also considered replacing the `std::snprintf` that builds the script seed's name. Stream manipulators for two padded hexadecimal digits are longer and no clearer than `%02x`, so I leave that call alone.

The streams must match the present modes. An `std::ofstream` opened with `std::ios::binary` truncates an existing file, as "wb" does, and the binary flag prevents newline translation on Windows. On the reading side, converting `char` to `std::uint8_t` keeps the bit pattern, so a stored 0xFF arrives as 0xFF and is not mistaken for the end of the file. A file that cannot be opened still gives an empty vector, because the iterator over an unopened stream is at its end from the start.

The error path deserves a closer look. `WriteFile` calls `std::perror` with the path and exits with 1, and I keep both calls. The message depends on `errno` still holding the reason after the stream constructor fails. The C++ standard does not promise that, but the usual library implementations open the file through the C library or the system call and leave `errno` set, so the text should be the same in practice. As today, the result of the write itself is not examined. I leave that alone because this is a change of idiom and not of error handling.

The includes follow from this. `std::copy` is the reason for `<algorithm>`, which can go, while `<fstream>` and `<iterator>` come in. I also name `<cstdlib>`, because `WriteFile` uses `std::exit` and should not depend on another header to declare it. `<cstdio>` stays for `std::perror` and `std::snprintf`. One detail in the record path is that `stored.data()` may be null when a record has size 0. The read would then have length 0 as well, and a stored row begins with its row id, so this case should not arise.

The useful check is a byte comparison: generate the corpus into two folders, one with the present tool and one with the new one, and require the same set of names and identical contents. A second check should point the tool at a folder that lacks its subfolders and expect the failing path on standard error and exit code 1.

@@ -1,9 +1,11 @@
 // Writes the binary seeds of the record, open and script targets under the corpus folder given as
 // the only argument: the stored records of the fixed schema's table Food, and whole database files
 // of the fixed schema, in both byte orders (for the script target each behind a byte of choices). The text seeds of the other targets are written by hand.
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,22 +18,26 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input of a target that takes one byte of its own in front of the data.
+std::vector<std::uint8_t> WithFirstByte(std::uint8_t first, const std::vector<std::uint8_t>& rest) {
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
+  bytes.reserve(1 + rest.size());
+  bytes.push_back(first);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
 
@@ -56,9 +62,11 @@
       const std::uint16_t record = NoxRowIDToRecord(db, rows[i].rowID);
       std::uint16_t size = 0;
       if (zpo->zpoGetRecordSize(db->openDatabase, record, &size) != ZPO_ERR_NONE) return 1;
-      std::vector<std::uint8_t> bytes(1u + size, static_cast<std::uint8_t>(handheld));
-      if (zpo->zpoReadRecord(db->openDatabase, record, bytes.data() + 1, 0, size) != ZPO_ERR_NONE) return 1;
-      WriteFile(root + "/record/" + order + "-row" + std::to_string(i + 1), bytes);
+      std::vector<std::uint8_t> stored(size);
+      if (zpo->zpoReadRecord(db->openDatabase, record, stored.data(), 0, size) != ZPO_ERR_NONE) return 1;
+      // The record target's input is one byte for the byte order, then the stored record.
+      WriteFile(root + "/record/" + order + "-row" + std::to_string(i + 1),
+                WithFirstByte(static_cast<std::uint8_t>(handheld), stored));
     }
 
     const std::string path = tv::fuzz::FilePath((std::string("Seed-") + order + ".wde").c_str());
@@ -75,12 +83,9 @@
     WriteFile(root + "/open/" + order + ".wde", whole);
     // The script target's input is one byte of script choices, then the file.
     for (const std::uint8_t choices : {0x00, 0x21, 0x4A, 0xB3, 0xFF}) {
-      std::vector<std::uint8_t> input(1 + whole.size());
-      input[0] = choices;
-      std::copy(whole.begin(), whole.end(), input.begin() + 1);
       char name[32];
       std::snprintf(name, sizeof name, "%s-%02x", order, choices);
-      WriteFile(root + "/script/" + name, input);
+      WriteFile(root + "/script/" + name, WithFirstByte(choices, whole));
     }
   }
   return 0;
